Dumps that end early are decoded as if they were complete in several places. A successful Read, Read/Write or Read Device Info answer cut before its length or version says nothing about the missing part. A device name cut in the middle looks whole, and so does the data of a Read/Write request. A cut sum read answer counts failures as if all item results had been seen. Length fields near the 32-bit limit also suppress the existing note. The decoded text should say what is missing in these cases, because readers draw conclusions from it. Text for complete dumps must stay as it is.

The decoder works on dumps that may be shorter than the frame they come from, and `Cut` is its means of saying so: it appends how many bytes the trace holds when that is fewer than wanted. The trouble is that the ADS part uses it unevenly. Some branches call it, some skip a field without a word, and one summary line claims more than the dump supports. A person reading the text cannot tell a short answer from a short dump.

The first gap is in the answer branch of `DecodeAdsData`. Both the device info case and the Read and Read/Write case are guarded by `Has(d, 4, 4)`, and neither guard has an else. Take a Read answer with result 0 of which 6 bytes were dumped. Today the text ends after the result. With the new lines it continues with ", length: not in the trace (the trace holds 6 of its bytes)".

I cannot simply report every missing length, though. The simulator has a fault, `ShortErrorAnswer`, for which an error answer carries the 4-byte result alone, so such an answer is legitimate and complete. Calling its length missing would replace one misleading text with another. The new condition therefore returns right after the result when bytes 4 to 7 are not all there and the result is non-zero. The same early return covers a dump that does not even hold the result, because `Result` already says that itself.

This rule has a small cost. An error answer that did have a length field but was cut at 5, 6 or 7 bytes stays silent, as it is today. The overall error is the important information in that case and it is still printed. I prefer this to guessing from the dump size which form the device used.

The second gap is the device name. The loop stops at a zero, at byte 24, or at the end of the dump, and the present code does not distinguish these. With a 12-byte dump whose bytes 8 to 11 are "Plc3", the text shows name "Plc3" as if that were the device's full name. I keep the loop index alive after the loop. If it has reached `d.size()`, no terminating zero was found in the dump, and `Cut(d, 24)` adds the note that the trace holds 12 bytes.

That check does not produce false notes. A name that fills all 16 bytes in a dump of exactly 24 bytes also ends with the index at `d.size()`, but `Cut` returns an empty string because 24 is not below 24. A name whose zero lies inside the dump is complete even if some padding behind it was lost, so it gets no note either. The version, revision and build are printed exactly as before.

The third problem is the most misleading one. The sum read loop breaks at the first item result that does not fit, but the summary after it still prints the full item count next to the failures found so far. Take 3 items and a 16-byte dump with result 0, a length, and the item results 0 and 1794. Today the text lists item 1, says "items 2 on: not in the trace", and then ends with "3 items, 1 failed". The result of item 2 is unknown, so that total is really a lower bound.

With the new lines the same dump ends with "3 items, 1 failed among the 2 in the trace". I keep the existing wording as the beginning of the line, so anyone searching for it still finds it, and the addition appears only when some results are missing. For a complete set, such as the values 0, 14, 0, 1794, 0x1234 with 2 items that a test already passes in, the line remains "2 items, 1 failed". The loop now counts the results it has seen, and that counter replaces the break.

The fourth gap is the Read/Write request. The Write case passes its length to `Cut`, while the plain Read/Write case prints the data from byte 16 with no check at all, although it has just printed the write length from byte 12. With a write length of 40 and a 26-byte dump, the text shows 10 data bytes and nothing else. It should add that the trace holds 26 bytes, because 26 is below 16 + 40 = 56.

The last one is arithmetic. The Write case computes `12 + Le(d, 8, 4)` and the Read answer computes `8 + length`, both in 32 bits, before the value is converted to the `size_t` that `Cut` takes. A length of 0xFFFFFFFF plus 12 gives 11, so a 12-byte dump looks complete. Only a length very close to the limit does this, probably a corrupt one, but that is exactly when the reader needs the note. Widening the sum and making the parameter of `Cut` a `uint64_t` solves it even where `size_t` has 32 bits.

Three places then need the same thing: hex bytes from an offset, followed by a note based on the announced length. I put that into one small helper, so that the widened addition exists once and no branch can forget the note again. Fixing each expression where it stands would also work, but the Read/Write omission shows how easily such copies drift apart. The limit of 64 printed bytes stays the same.

For the answer branch I also move the device info, the read answer and the item results into functions of their own. The nesting there is already four levels deep, and adding the missing cases in place would make the conditions hard to check. The decision whether an answer belongs to a sum read stays in `DecodeAdsData`, which knows the command and the index group. It passes an item count of 0 for anything else, and the read answer then prints raw data, just as it does now for an unknown count or an overall error.

I leave one thing alone on purpose. A sum read answer also carries the items' data behind their results, and that part is neither printed nor mentioned today. Since the text makes no statement about those bytes, there is no false statement to correct, and a note there would alter text that is right as it stands. The signatures of the public functions do not change either, so the trace file reader that calls `DecodeAdsData` with the request's group and item count needs no adjustment.

Tests should pin the boundaries. A successful Read answer of 4 to 7 bytes names the missing length, while an error result of exactly 4 bytes adds nothing. A device name is tested cut, terminated early, and filling 16 bytes in a 24-byte dump. A sum read answer is tested with all item results, with some, and with none. A Read/Write request is tested at its full write length and one byte short of it, and a Write request with length 0xFFFFFFFF must carry the note.

@@ -47,7 +47,9 @@
   return b;
 }
 
-std::string Cut(const std::vector<uint8_t> &d, size_t wanted) {
+// wanted has 64 bits because it may be a length field plus an offset: in 32 bits 0xFFFFFFFF + 12
+// would give 11, and a dump of 12 bytes would pass as complete.
+std::string Cut(const std::vector<uint8_t> &d, uint64_t wanted) {
   return d.size() < wanted ? " (the trace holds " + std::to_string(d.size()) + " of its bytes)" : "";
 }
 
@@ -61,10 +63,61 @@
   return out.empty() ? "-" : out;
 }
 
+// A data field that starts at byte at and should have length bytes. At most 64 bytes are printed,
+// but Cut compares the full length: with at 8, length 100 and 40 bytes dumped, 40 < 108 adds the
+// note.
+std::string Data(const std::vector<uint8_t> &d, size_t at, uint32_t length) {
+  return ", data " + Bytes(d, at, 64) + Cut(d, static_cast<uint64_t>(at) + length);
+}
+
 std::string Result(const std::vector<uint8_t> &d) {
   if (!Has(d, 0, 4)) return "result: not in the trace";
   const int32_t r = static_cast<int32_t>(Le(d, 0, 4));
   return "result " + hostcli::DescribeAdsResult(r);
+}
+
+// What follows the result in a Read Device Info answer.
+std::string DeviceInfo(const std::vector<uint8_t> &d) {
+  if (!Has(d, 4, 4)) return ", version and name: not in the trace" + Cut(d, 24);
+  std::string name;
+  // The name field is 16 bytes, 8 to 23. A name that fills it has no terminating zero, so the
+  // limit at 24 is needed beside the zero test.
+  size_t i = 8;
+  for (; i < d.size() && i < 24 && d[i] != 0; ++i) name += static_cast<char>(d[i]);
+  const std::string out = ", version " + std::to_string(d[4]) + "." + std::to_string(d[5]) + "." +
+                          std::to_string(Le(d, 6, 2)) + ", name \"" + name + "\"";
+  // A name that runs to the end of the dump without a zero is whole only if the field is.
+  return i < d.size() ? out : out + Cut(d, 24);
+}
+
+// The item results of a sum read answer, 4 bytes each after result and length: item 2 starts at
+// 8 + 4 * 2 = 16 and needs a dump of 20 bytes.
+std::string ItemResults(const std::vector<uint8_t> &d, uint32_t items) {
+  std::string out;
+  uint32_t seen = 0;
+  uint32_t failed = 0;
+  for (; seen < items && Has(d, 8 + 4 * static_cast<size_t>(seen), 4); ++seen) {
+    const int32_t r = static_cast<int32_t>(Le(d, 8 + 4 * static_cast<size_t>(seen), 4));
+    if (r == 0) continue;
+    out += "\n      item " + std::to_string(seen) + ": " + hostcli::DescribeAdsResult(r);
+    ++failed;
+  }
+  if (seen < items) out += "\n      items " + std::to_string(seen) + " on: not in the trace";
+  out += "\n      " + std::to_string(items) + " items, " + std::to_string(failed) + " failed";
+  // The failures of a cut dump are only those of the results it holds.
+  if (seen < items) out += " among the " + std::to_string(seen) + " in the trace";
+  return out;
+}
+
+// What follows the result in a Read or Read/Write answer; items is 0 unless it is known to answer
+// a sum read of that many items.
+std::string ReadAnswer(const std::vector<uint8_t> &d, uint32_t items) {
+  if (!Has(d, 4, 4)) return ", length: not in the trace" + Cut(d, 8);
+  const uint32_t length = Le(d, 4, 4);
+  const std::string out = ", length " + std::to_string(length);
+  // After an overall error, or without a known item count, the bytes are printed raw.
+  if (items != 0 && Le(d, 0, 4) == 0) return out + ItemResults(d, items);
+  return out + Data(d, 8, length);
 }
 
 std::string SumEntries(const std::vector<uint8_t> &d, size_t at, uint32_t count) {
@@ -108,38 +161,13 @@
   std::string out = "  ADS " + plcsim::AdsCommandName(command) + (answer ? " answer: " : " request: ");
   if (answer) {
     out += Result(d);
-    if (command == 1 && Has(d, 4, 4)) {
-      std::string name;
-      // The name field is 16 bytes, 8 to 23. A name that fills it has no terminating zero, so the
-      // limit at 24 is needed beside the zero test.
-      for (size_t i = 8; i < d.size() && i < 24 && d[i] != 0; ++i) name += static_cast<char>(d[i]);
-      out += ", version " + std::to_string(d[4]) + "." + std::to_string(d[5]) + "." +
-             std::to_string(Le(d, 6, 2)) + ", name \"" + name + "\"";
-    } else if ((command == 2 || command == 9) && Has(d, 4, 4)) {
-      const uint32_t length = Le(d, 4, 4);
-      out += ", length " + std::to_string(length);
-      // Item results can be told from plain data only through the request's index group. After an
-      // overall error, or without a known item count, the bytes are printed raw below.
-      if (command == 9 && indexGroup == kSumRead && items != 0 && Le(d, 0, 4) == 0) {
-        int failed = 0;
-        for (uint32_t k = 0; k < items; ++k) {
-          // Results are 4 bytes each after result and length: item 2 starts at 8 + 4 * 2 = 16 and
-          // needs a dump of 20 bytes.
-          if (!Has(d, 8 + 4 * k, 4)) {
-            out += "\n      items " + std::to_string(k) + " on: not in the trace";
-            break;
-          }
-          const int32_t r = static_cast<int32_t>(Le(d, 8 + 4 * k, 4));
-          if (r != 0) out += "\n      item " + std::to_string(k) + ": " + hostcli::DescribeAdsResult(r);
-          failed += r != 0 ? 1 : 0;
-        }
-        out += "\n      " + std::to_string(items) + " items, " + std::to_string(failed) + " failed";
-      } else {
-        // At most 64 bytes are printed, but Cut compares the full length: with length 100 and 40
-        // bytes dumped, 40 < 108 adds the note.
-        out += ", data " + Bytes(d, 8, 64) + Cut(d, 8 + length);
-      }
-    }
+    // An error answer may rightly end after its 4-byte result, so only a successful one is said to
+    // lack the fields behind it.
+    if (!Has(d, 4, 4) && (!Has(d, 0, 4) || Le(d, 0, 4) != 0)) return out;
+    // Item results can be told from plain data only through the request's index group.
+    const bool sumRead = command == 9 && indexGroup == kSumRead;
+    if (command == 1) out += DeviceInfo(d);
+    if (command == 2 || command == 9) out += ReadAnswer(d, sumRead ? items : 0);
     return out;
   }
   switch (command) {
@@ -150,7 +178,7 @@
     case 3:
       if (!Has(d, 0, 12)) return out + "too short" + Cut(d, 12);
       return out + "group " + Hex(Le(d, 0, 4)) + " offset " + std::to_string(Le(d, 4, 4)) + " length " +
-             std::to_string(Le(d, 8, 4)) + ", data " + Bytes(d, 12, 64) + Cut(d, 12 + Le(d, 8, 4));
+             std::to_string(Le(d, 8, 4)) + Data(d, 12, Le(d, 8, 4));
     case 9: {
       if (!Has(d, 0, 16)) return out + "too short" + Cut(d, 16);
       const uint32_t group = Le(d, 0, 4);
@@ -161,7 +189,7 @@
       if (group == kSumRead)
         return out + " (sum read of " + std::to_string(Le(d, 4, 4)) + " items)" +
                SumEntries(d, 16, Le(d, 4, 4));
-      return out + ", data " + Bytes(d, 16, 64);
+      return out + Data(d, 16, Le(d, 12, 4));
     }
     default:
       return out + (d.empty() ? "no data" : "data " + Bytes(d, 0, 64));
